The key tables cover the typing, navigation and F1 to F12 keys, but many other keys that a keyboard or remote can send are missing. On Windows codes these are F13 to F24, the browser, volume, media and launch keys, and cancel, clear, select, execute, help and sleep. On Android codes they are the lock, print screen, pause and GUI keys, plus the editing, browser, volume, media, brightness and system keys. Looking such a key up finds nothing, so it has no shared name or native code. Please cover them under SDL's lower-case names, without key characters, and leave existing look-ups unchanged.

Both tables serve look-ups by code, by name and by SDL key, and a key that has no row is null in all three. The window backend asks `bySdlKey` for the name and code to report, and the driver asks `byCode` and `byName`. So a missing row means that these parts cannot agree on the key. The backend probably has some fallback for a null result, but a fallback cannot know the native code.

The clearest gap is in the function keys. `kFunctionKeys` ends at `SDLK_F12`, and the loop in `functionKeys` runs to a fixed 12. The Windows call starts at 112, so it fills codes 112 to 123. Windows virtual-key codes continue without a break, with F13 at 124 and F24 at 135, and SDL has a keycode for each of these keys.

The second gap is in the Windows rows, which go from print screen and the GUI keys to `application` and then end. The browser keys after Back, the volume keys, the media keys and the launch keys have the codes 167 to 183. Sleep is 95. Cancel, clear, select, execute and help are older virtual keys with the codes 3, 12, 41, 43 and 47.

The third gap is on Android, where the last rows are `capslock` and `menu`. The Windows table already names `numlock`, `scrolllock`, `printscreen`, `left gui` and `right gui`, yet a hardware keyboard on Android gets nothing for those keys. Android also defines codes for volume, media transport, browser, cut, copy, paste and brightness keys. Many of these sit on remotes and tablet covers, so they are not exotic there.

For the function keys I extend the array to 24 entries and pass a count to `functionKeys`. The Windows table asks for 24 keys and the Android table for 12. A second array and a second loop for F13 onwards would repeat the naming rule, and the names would then need an offset. With one array, index 12 gives "f13" by the same `i + 1` that gives "f1" at index 0.

Android keeps 12 because its run starts at 131 and ends at 142, and the next code, 143, is Num Lock. A count of 24 there would push function keys onto 143 and onto the keypad digits that start at 144. That is why the count has to be an argument of each call and cannot simply become the length of the array. The existing comment says that the run ends just below the keypad digits, so I mention `numlock` there instead.

For everything else I write plain rows. I considered one shared list that holds a Windows code and an Android code beside each name, since many of the names occur on both sides. However, many keys exist on only one side, such as execute on Windows or rewind on Android, so that list would need a marker for an absent code and a filter to skip it. Plain rows keep the layout of the tables and can be compared with a platform's code list one by one.

The names follow the convention of the tables, which is SDL's own name in lower case. That gives "volumeup", "audioplay", "ac forward" and "mediaselect", with no separators that SDL does not have. A key that stands in both tables must have the same name in both, so the Android lock, print screen and GUI rows take the exact spelling of the Windows rows.

None of the new keys gets a key character. An empty character marks a key that reaches no listener slot, which is right for volume or F13, because they are not text. The new rows therefore make these keys identifiable, but do not route them as characters.

Mute needs care, because SDL has two keycodes for it, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, while Windows has the single code 173. Which of them arrives probably depends on the SDL version and the backend, so both should resolve. I give both rows the code 173 and put "mute" first, so a look-up by code gives the plain name. Android has two codes, 91 for the microphone and 164 for the speaker, and each gets its own row. I take 91 as the partner of `SDLK_MUTE` and 164 as the partner of `SDLK_AUDIOMUTE`, and that pairing still has to be checked against a device.

Look-ups return the first match, so a new row could only disturb an old result by sharing a code, name or SDL key with a row behind it. Most new rows go at the end of their list. The ones that go in the middle, such as `select` after the Android arrows and the GUI keys after `right ctrl`, use values that no other row has. Android codes also stay free of repeats. The code 93, for example, remains `application` on Windows, and Android gains no second use of it.

Take Volume Up as an example. Today `bySdlKey(SDLK_VOLUMEUP)` is null for both tables. With the new rows it gives the name "volumeup" with the code 175 on Windows and 24 on Android, and the character is empty in both. Conversely, `byCode(24)` on the Android table changes from null to that same key.

F13 shows the other half. Today the loop stops after i = 11, which is "f12" at 123, so `byName("f13")` and `byCode(124)` on Windows are both null. With a count of 24, i = 12 gives "f13" at 124 and i = 23 gives "f24" at 135. On Android `byName("f13")` stays null, and `byCode(143)` gives `numlock`.

A test should pin the ends of the Windows function-key run, 112, 123, 124 and 135, and check that 142 is still "f12" on Android. It should check that 173 gives "mute" while "audiomute" and `SDLK_AUDIOMUTE` still lead to 173. Two general checks are also worthwhile: SDL keys stay unique within each table, and a key that both tables hold has the same name in both. Some Android codes, Home and Power above all, normally go to the system and not to the app, so their rows mainly serve look-ups by name or code and need no device test.

@@ -3,6 +3,10 @@
  * code, name or SDL key. Runs of consecutive keys are generated from a first code and an array of
  * SDL keys; the rest are written out row by row. Look-ups scan from the front and stop at the
  * first match, so row order decides which key wins when a code or name is shared.
+ *
+ * Besides the keys used for typing and moving about, the tables hold the browser, volume, media
+ * and similar extra keys. Those have a name and a code but no key character, so they can be
+ * identified without being routed as text.
  */
 #include "platform/ui/KeyTable.h"
 
@@ -37,14 +41,21 @@
 const SDL_Keycode kLetters[] = {SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i,
                                 SDLK_j, SDLK_k, SDLK_l, SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r,
                                 SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z};
-const SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                     SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-
-void functionKeys(std::vector<Key>& keys, int firstCode) {
+// Written out in full because SDL does not number F13 directly after F12.
+const SDL_Keycode kFunctionKeys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                     SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12,
+                                     SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16, SDLK_F17, SDLK_F18,
+                                     SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+
+// Adds the function keys from F1 up to F<count>, whose codes count up from the first. The count differs between the
+// platforms, because the codes after F12 are free for more function keys on Windows but taken by other keys on Android.
+void functionKeys(std::vector<Key>& keys, int firstCode, int count) {
+    // count must not exceed the 24 entries of kFunctionKeys.
     // Names count from 1 while the index counts from 0: with a first code of 112, i = 0 is "f1" at
-    // 112 and i = 11 is "f12" at 123. The empty character keeps these keys from being routed as
+    // 112 and i = 23 is "f24" at 135. The empty character keeps these keys from being routed as
     // text.
-    for (int i = 0; i < 12; ++i) keys.push_back({firstCode + i, "f" + std::to_string(i + 1), "", kFunctionKeys[i]});
+    for (int i = 0; i < count; ++i)
+        keys.push_back({firstCode + i, "f" + std::to_string(i + 1), "", kFunctionKeys[i]});
 }
 
 // Windows virtual-key codes. Only Enter, the digits, the letters and the keypad's digits and signs have a key
@@ -106,6 +117,11 @@
         {33, "pageup", "", SDLK_PAGEUP},
         {34, "pagedown", "", SDLK_PAGEDOWN},
         {45, "insert", "", SDLK_INSERT},
+        {3, "cancel", "", SDLK_CANCEL},
+        {12, "clear", "", SDLK_CLEAR},
+        {41, "select", "", SDLK_SELECT},
+        {43, "execute", "", SDLK_EXECUTE},
+        {47, "help", "", SDLK_HELP},
         {20, "capslock", "", SDLK_CAPSLOCK},
         {144, "numlock", "", SDLK_NUMLOCKCLEAR},
         {145, "scrolllock", "", SDLK_SCROLLLOCK},
@@ -114,9 +130,35 @@
         {91, "left gui", "", SDLK_LGUI},
         {92, "right gui", "", SDLK_RGUI},
         {93, "application", "", SDLK_APPLICATION},
+        {95, "sleep", "", SDLK_SLEEP},
+        // The browser keys. They follow the browser's Back key at 166, which is named "back" like
+        // Escape; the others keep the names SDL gives them.
+        {167, "ac forward", "", SDLK_AC_FORWARD},
+        {168, "ac refresh", "", SDLK_AC_REFRESH},
+        {169, "ac stop", "", SDLK_AC_STOP},
+        {170, "ac search", "", SDLK_AC_SEARCH},
+        {171, "ac bookmarks", "", SDLK_AC_BOOKMARKS},
+        {172, "ac home", "", SDLK_AC_HOME},
+        // The volume keys. SDL has two keycodes for the one mute key of Windows, so both rows have
+        // code 173, and the code finds "mute".
+        {173, "mute", "", SDLK_MUTE},
+        {173, "audiomute", "", SDLK_AUDIOMUTE},
+        {174, "volumedown", "", SDLK_VOLUMEDOWN},
+        {175, "volumeup", "", SDLK_VOLUMEUP},
+        // The media keys. Play and pause are one key, which SDL calls play.
+        {176, "audionext", "", SDLK_AUDIONEXT},
+        {177, "audioprev", "", SDLK_AUDIOPREV},
+        {178, "audiostop", "", SDLK_AUDIOSTOP},
+        {179, "audioplay", "", SDLK_AUDIOPLAY},
+        // The launch keys. Windows numbers the last two as applications 1 and 2, which open the
+        // file manager and the calculator by default.
+        {180, "mail", "", SDLK_MAIL},
+        {181, "mediaselect", "", SDLK_MEDIASELECT},
+        {182, "computer", "", SDLK_COMPUTER},
+        {183, "calculator", "", SDLK_CALCULATOR},
     });
-    // Codes 112 to 123.
-    functionKeys(k, 112);
+    // Codes 112 to 135, for F1 to F24.
+    functionKeys(k, 112, 24);
     return KeyTable(std::move(k));
 }
 
@@ -169,12 +211,17 @@
         {20, "down", "", SDLK_DOWN},
         {21, "left", "", SDLK_LEFT},
         {22, "right", "", SDLK_RIGHT},
+        // The centre of the direction pad, next to its four arrows.
+        {23, "select", "", SDLK_SELECT},
         {59, "left shift", "", SDLK_LSHIFT},
         {60, "right shift", "", SDLK_RSHIFT},
         {57, "left alt", "", SDLK_LALT},
         {58, "right alt", "", SDLK_RALT},
         {113, "left ctrl", "", SDLK_LCTRL},
         {114, "right ctrl", "", SDLK_RCTRL},
+        // Android calls these two the Meta keys.
+        {117, "left gui", "", SDLK_LGUI},
+        {118, "right gui", "", SDLK_RGUI},
         {112, "delete", "", SDLK_DELETE},
         {122, "home", "", SDLK_HOME},
         {123, "end", "", SDLK_END},
@@ -183,9 +230,50 @@
         {124, "insert", "", SDLK_INSERT},
         {115, "capslock", "", SDLK_CAPSLOCK},
         {82, "menu", "", SDLK_MENU},
+        // The remaining keys of a full hardware keyboard, named as in the Windows table.
+        {116, "scrolllock", "", SDLK_SCROLLLOCK},
+        {143, "numlock", "", SDLK_NUMLOCKCLEAR},
+        {120, "printscreen", "", SDLK_PRINTSCREEN},
+        {121, "pause", "", SDLK_PAUSE},
+        {28, "clear", "", SDLK_CLEAR},
+        {259, "help", "", SDLK_HELP},
+        // The editing keys, which have codes of their own here.
+        {277, "cut", "", SDLK_CUT},
+        {278, "copy", "", SDLK_COPY},
+        {279, "paste", "", SDLK_PASTE},
+        // The browser and launch keys. Code 3 is the Home button, not the Home key of a keyboard,
+        // which is 122.
+        {3, "ac home", "", SDLK_AC_HOME},
+        {125, "ac forward", "", SDLK_AC_FORWARD},
+        {285, "ac refresh", "", SDLK_AC_REFRESH},
+        {84, "ac search", "", SDLK_AC_SEARCH},
+        {174, "ac bookmarks", "", SDLK_AC_BOOKMARKS},
+        {64, "www", "", SDLK_WWW},
+        {65, "mail", "", SDLK_MAIL},
+        {210, "calculator", "", SDLK_CALCULATOR},
+        // The volume keys. Android has two mute codes, 91 for the microphone and 164 for the
+        // speaker, so SDL's two mute keys do not share a code as they do in the Windows table.
+        {91, "mute", "", SDLK_MUTE},
+        {164, "audiomute", "", SDLK_AUDIOMUTE},
+        {25, "volumedown", "", SDLK_VOLUMEDOWN},
+        {24, "volumeup", "", SDLK_VOLUMEUP},
+        // The media keys. Code 85 is the key that both plays and pauses.
+        {87, "audionext", "", SDLK_AUDIONEXT},
+        {88, "audioprev", "", SDLK_AUDIOPREV},
+        {86, "audiostop", "", SDLK_AUDIOSTOP},
+        {85, "audioplay", "", SDLK_AUDIOPLAY},
+        {89, "audiorewind", "", SDLK_AUDIOREWIND},
+        {90, "audiofastforward", "", SDLK_AUDIOFASTFORWARD},
+        {129, "eject", "", SDLK_EJECT},
+        // The keys that act on the device itself.
+        {26, "power", "", SDLK_POWER},
+        {223, "sleep", "", SDLK_SLEEP},
+        {220, "brightnessdown", "", SDLK_BRIGHTNESSDOWN},
+        {221, "brightnessup", "", SDLK_BRIGHTNESSUP},
     });
-    // Codes 131 to 142, just below the keypad digits at 144.
-    functionKeys(k, 131);
+    // Codes 131 to 142, for F1 to F12. The run has to end there: 143 is "numlock" and the keypad
+    // digits start at 144.
+    functionKeys(k, 131, 12);
     return KeyTable(std::move(k));
 }
 // clang-format on
